When the editor's Java archive cannot be opened or read, the user sees only "Unable to open file", although the system knows whether access was denied, the file is missing or the disk failed. The installer should pass that reason on, also when a read of the archive fails later in the work. The message text stays the same, and a file that simply is no archive gets no invented reason.

In open_archive, one condition covers four different failures: open, fstat, a file that is not regular, and the malloc of the read buffer. All four end in report_error with the same text. report_error sets error_code to 0, so error_message has no system reason to append. The second failure, when zip_open_from_source returns null, has the same gap. If a read fails with EIO there, read_in hands errno to zip_error_set, but open_archive passes nullptr for libzip's error and reports through report_error again.

report_system_error exists for this purpose: it writes the same kind of text and sets error_code to the number it is given. The difficulty is getting the right number to it. In both failure paths discard_archive runs before the report, and it closes and frees things, so errno may have changed by then. It also resets the held archive, including failed_errno. The reason therefore has to sit in a local variable before the tidying up starts.

For failed reads I could give zip_open_from_source a zip_error_t and extract the system part, after checking that the error is a system error at all. The source already has failed_errno, which keeps the reason of a failed write for the message, so letting read_in set it too is simpler. The message for a failed commit probably takes its reason from the same field. A read that fails while the new archive is being written should then gain its reason as well, which fits the purpose, but that path still has to be checked.

The combined condition has to be split, because errno means something only after open or fstat has failed. A folder that opens successfully but fails S_ISREG leaves errno at whatever an earlier call set, so its reason must be 0. A failed malloc gets ENOMEM explicitly. A regular file that is no archive fails in zip_open_from_source without any failed read, so failed_errno is still 0 and the result is as today. In the successful case the size, the capacity and the buffer are set up as before.

Take a missing lib/pde.jar. Today error_text is "Unable to open file "lib/pde.jar"." and error_code is 0, so error_message returns that sentence alone. With the change error_text is identical and error_code is ENOENT, so error_message can add the system's reason. If the archive opens but a read then fails with EIO, error_code goes from 0 to EIO in the same way. A test should pin down the missing archive with both the unchanged text and ENOENT. It should also check that a text file in the archive's place still gives error_code 0, ideally with errno set to some other value beforehand. A test based on denied access is less dependable, because it behaves differently when run as root.

@@ -68,16 +68,19 @@
   unsigned char *win;
   size_t win_len;
   long long win_at, pos;
-  int failed_errno; /* the reason of a failed write, for the message */
+  int failed_errno; /* the reason of a failed read or write, for the message */
   int removed;      /* libzip found no member left: the archive is emptied */
   zip_error_t error;
 };
 
-/* libzip's read of len bytes at m->in.pos. */
+/* libzip's read of len bytes at m->in.pos; the reason of a failed one is
+** kept. */
 static zip_int64_t read_in(archive_source *m, unsigned char *data, size_t len) {
   long long got = read_buffered(&m->in, data, len);
-  if (got < 0)
-    zip_error_set(&m->error, ZIP_ER_READ, errno);
+  if (got < 0) {
+    m->failed_errno = errno;
+    zip_error_set(&m->error, ZIP_ER_READ, m->failed_errno);
+  }
   return (zip_int64_t)got;
 }
 
@@ -284,11 +287,20 @@
   snprintf(held.jar, sizeof held.jar, "%s", jar);
   held.m.path = held.path;
   held.m.in.fd = open(path, O_RDONLY | O_BINARY | O_CLOEXEC);
+  /* The system's reason for the message, taken before discard_archive can
+  ** change errno; it stays 0 when no call failed (no regular file). */
+  int reason = 0;
   struct stat st;
-  if (held.m.in.fd < 0 || fstat(held.m.in.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !(held.m.in.buf = static_cast<unsigned char *>(malloc(kReadBuffer)))) {
+  if (held.m.in.fd < 0 || fstat(held.m.in.fd, &st) != 0) {
+    reason = errno;
+  } else if (S_ISREG(st.st_mode)) {
+    held.m.in.buf = static_cast<unsigned char *>(malloc(kReadBuffer));
+    if (!held.m.in.buf)
+      reason = ENOMEM;
+  }
+  if (!held.m.in.buf) {
     discard_archive();
-    report_error("Unable to open file \"%s\".", jar);
+    report_system_error(reason, "Unable to open file \"%s\".", jar);
     return -1;
   }
   held.m.in.size = (long long)st.st_size;
@@ -304,9 +316,10 @@
   zip_source_keep(held.mem); /* still ours after the archive is closed */
   held.za = zip_open_from_source(held.mem, 0, nullptr);
   if (!held.za) {
+    reason = held.m.failed_errno; /* 0 when it was read but is no archive */
     zip_source_free(held.mem); /* the reference zip_open_from_source did not take */
     discard_archive();
-    report_error("Unable to open file \"%s\".", jar);
+    report_system_error(reason, "Unable to open file \"%s\".", jar);
     return -1;
   }
   return 0;
